A label keeps the fit it was laid out with, and the canvas scales its box to the current window so that the whole label shows at 100 % zoom. The geometry tests check that the recorded fit survives other view sizes, but not that the label is then scaled to the window. A label left at its recorded size would go unnoticed. Please cover the scaling for recorded fits, for a label that has elements but no fit, and for where such a label and its elements land, including under zoom, pan and quarter turns.

The canvas works with two sizes for a label. The recorded fit, `fitW` and `fitH`, is the one that element geometry is measured in, and it must not change with the window. The view factor, `viewFactor`, is the window's fit divided by the recorded fit, and it scales the box so that the whole label shows at zoom 1.

`recordedFitSurvivesAnyViewSize` covers the first half of that. It reads a 100 × 150 mm label recorded at 0.25 in three view sizes and expects 0.25 on both axes, a box of 375 × 562.5 px and a `viewportW` that follows the view. It says nothing about `viewFactor`, so it is satisfied by a canvas that keeps the recorded size and never scales it.

The 400 × 300 row shows the gap. The canvas area there is 380 × 280 px, and the box is 562.5 px high, about twice the height of the area. Under the present checks a `viewFactor` of 1 passes, although the label would then run out of the view at the top and the bottom. The height allows 180 / 2250 = 0.08, so the factor has to be 0.08 / 0.25 = 0.32, and the new check expects that.

The 1900 × 1200 row has the opposite weakness. The height allows 1080 / 2250 = 0.48, which gives a factor of 1.92. With a factor of 1 the label would merely look small, which is easier to overlook. I therefore give each row the fit of its window and compare `viewFactor`, `viewFitW()` and `viewFitH()` with it. In all three present rows the height decides, so I add a 300 × 1000 view, where the width allows 180 / 1500 = 0.12 and the height would allow more.

I write the expected fit into the table as a plain fraction instead of asking `computeCanvasFit` for it. `canvasFitForLabel` probably relies on that function itself, so a comparison between the two could agree on a wrong number. The fractions follow from 15 px per millimetre, the 20 px strip and the 100 px of margin.

Two neighbouring tests can say something about the factor cheaply. In `fit`, a computed fit is already the window's own, so its factor has to be 1 in each row, the short view included. In `newLabelGetsComputedFitAndRecordsIt`, the label that has just been given its fit should read back with factor 1 at 1000 × 700. At 1900 × 1200 it should keep `fitW` and get 1080 / 580, which ties the writing of the keys to their later use.

A label with elements but without a fit needs its own case. Its element geometry already exists in pixels, so its fit reads as 1 and must not be computed from the window. For 100 × 150 mm that means a box of 1500 × 2250 px and a factor of 580 / 2250 at 1000 × 700. `labelNeedsEditorFit` still returns true for it, because no usable fit is recorded, and the test states both facts so that nobody takes one for the other.

Correct factors alone do not prove that the label lands in the right place, so I also check the mapped corners at zoom 1. At 1900 × 1200 the centre of the area is (940, 590) and the label shows at 720 × 1080 px, so its corners belong at (580, 50) and (1300, 1130). At 300 × 1000 the 50 px margins are on the left and right instead, with corners at (50, 355) and (230, 625). Fixed corner points make the promise that the label shows whole directly readable in the table.

Elements need a check that keeps the two scales apart. `labelMmToBox` returns label box pixels, so it has to use the recorded 3.75 px per millimetre even in the large window: (20, 30) mm becomes (75, 112.5). `elementRect` then goes to the inner frame, where the factor 1.92 applies. A 150 × 37.5 px element at that point should cover (724, 266) to (1012, 338). Applying the factor in `labelMmToBox` as well would scale twice, and this test would catch it.

For the view itself, `scale()` is the zoom times the factor, while the pan is a shift in the inner frame and is not multiplied by either. With zoom 2 in the 1900 × 1200 view the total is 3.84. A pan of (10, -5) should move the box centre to exactly (950, 585), and the box origin should land at (230, -495). I check both the point overload and the transform of `boxToInner`, since the header declares them separately and they could drift apart.

I leave `hOffsetMm` and `vOffsetMm` out of the recorded-fit cases. The header says that offsets are not multiplied by the zoom, but it does not spell out whether their millimetres are converted with the recorded or the window's fit. It is probably the window's, yet a test should not settle that by guesswork.

Quarter turns come after the scaling, about the centre of the area, so a scaled label must stay centred in each turn. Relative to the centre, the origin of the box is (-360, -540), and one clockwise turn takes (x, y) to (-y, x), which gives (540, -360) and the area point (1480, 230). The opposite corner goes to (400, 950). I check both corners for all four turns, through the chained calls and through `boxToArea`, because one corner alone would not reveal a wrong size.

`standardGeometry` from the test helper cannot serve here. It uses `computeCanvasFit` for a small label at fit 1, so its view factor is 1 and any mistake in using the factor is hidden. I therefore build the recorded label and its geometry in two small functions next to the test class. The existing recorded-fit test uses the same label, so the 0.25 sits in one place. I keep them local because no other test is known to need them.

The scaled positions go through `near`, as they come from divisions such as 580 / 2250 that are not exact in binary. The recorded fit and the box sizes stay under `QCOMPARE`. All existing expectations remain as they are, and no production code has to change. The opening comment of the tests should mention the view factor, since the checks now rest on it too.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places a label in the canvas: the fit factor that sizes its box, the
- * mappings between box, inner and area coordinates, and the pan and zoom of the view. The expected
+ * view factor that scales a box of recorded fit to the window, the mappings between box, inner and
+ * area coordinates, and the pan and zoom of the view. The expected
  * numbers rest on 15 px per millimetre at fit 1, a strip of 20 px taken off the view in both
  * directions and 100 px of margin. Qt Test runs a test once per row of the function with the same
  * name plus _data. Tests build their own label, geometry or view, so they can run in any order.
@@ -12,6 +13,23 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+// A 100 × 150 mm label laid out at fit 0.25: its box is 375 × 562.5 px whatever the window.
+static Json recordedLabel()
+{
+    return jsonFrom(R"({"width":100.0,"height":150.0,"_editorFitScale":0.25,
+                        "_editorFitScaleW":0.25,"_editorFitScaleH":0.25})");
+}
+
+// That label in a canvas view of viewW × viewH px. Unlike standardGeometry, its view factor is not 1.
+static CanvasViewGeometry recordedGeometry(double viewW, double viewH, double scale = 1, int quarterTurns = 0)
+{
+    CanvasViewGeometry geometry;
+    geometry.fit = canvasFitForLabel(recordedLabel(), viewW, viewH);
+    geometry.quarterTurns = quarterTurns;
+    geometry.view.scale = scale;
+    return geometry;
+}
 
 class TestCanvasViewGeometry : public QObject {
     Q_OBJECT
@@ -54,6 +72,8 @@
         QVERIFY(near(computed.labelDisplayW, box.width()) && near(computed.labelDisplayH, box.height()));
         QVERIFY2(near(computed.topInset, topInset), qPrintable(QString::number(computed.topInset)));
         QCOMPARE(computed.viewportW, viewW - 20);
+        // A computed fit is the window's own, so nothing is left to scale.
+        QVERIFY(near(computed.viewFactor, 1));
     }
 
     void newLabelGetsComputedFitAndRecordsIt()
@@ -69,29 +89,41 @@
         QCOMPARE(label["_editorFitScale"].get<double>(), fit.fitW);
         QCOMPARE(label["_editorFitScaleW"].get<double>(), fit.fitW);
         QCOMPARE(label["_editorFitScaleH"].get<double>(), fit.fitH);
+        // Read back in the same window the label needs no scaling. A 1900 × 1200 view leaves 1080 px
+        // of height instead of 580, and only the view factor takes that up.
+        QVERIFY(near(canvasFitForLabel(label, 1000, 700).viewFactor, 1));
+        const CanvasFit larger = canvasFitForLabel(label, 1900, 1200);
+        QCOMPARE(larger.fitW, fit.fitW);
+        QVERIFY(near(larger.viewFactor, 1080.0 / 580));
     }
 
     void recordedFitSurvivesAnyViewSize_data()
     {
         QTest::addColumn<double>("viewW");
         QTest::addColumn<double>("viewH");
-        QTest::newRow("the size it was laid out in") << 1000.0 << 700.0;
-        QTest::newRow("a larger window") << 1900.0 << 1200.0;
-        QTest::newRow("a small window") << 400.0 << 300.0;
+        // The fit of the window itself: the pixels left by strip and margin over the 1500 × 2250 px
+        // of the label at fit 1.
+        QTest::addColumn<double>("viewFit");
+        QTest::newRow("the size it was laid out in") << 1000.0 << 700.0 << 580.0 / 2250;
+        QTest::newRow("a larger window") << 1900.0 << 1200.0 << 1080.0 / 2250;
+        QTest::newRow("a small window") << 400.0 << 300.0 << 180.0 / 2250;
+        QTest::newRow("a narrow window, width decides") << 300.0 << 1000.0 << 180.0 / 1500;
     }
     void recordedFitSurvivesAnyViewSize()
     {
         QFETCH(double, viewW);
         QFETCH(double, viewH);
+        QFETCH(double, viewFit);
         // At 0.25 the 1500 × 2250 px label is 375 × 562.5 px. That is kept even in the 400 × 300
-        // view, where a computed fit would be far smaller; viewportW still follows the view.
-        const Json label = jsonFrom(R"({"width":100.0,"height":150.0,"_editorFitScale":0.25,
-                                        "_editorFitScaleW":0.25,"_editorFitScaleH":0.25})");
-        const CanvasFit fit = canvasFitForLabel(label, viewW, viewH);
+        // view, where a computed fit would be far smaller; viewportW and the view factor still
+        // follow the view.
+        const CanvasFit fit = canvasFitForLabel(recordedLabel(), viewW, viewH);
         QCOMPARE(fit.fitW, 0.25);
         QCOMPARE(fit.fitH, 0.25);
         QCOMPARE(fit.labelDisplayW, 375.0);
         QCOMPARE(fit.labelDisplayH, 562.5);
+        QVERIFY2(near(fit.viewFactor, viewFit / 0.25), qPrintable(QString::number(fit.viewFactor)));
+        QVERIFY(near(fit.viewFitW(), viewFit) && near(fit.viewFitH(), viewFit));
         QCOMPARE(fit.viewportW, viewW - 20);
     }
 
@@ -113,6 +145,20 @@
         QVERIFY(near(canvasFitForLabel(label, 1000, 700).fitW, 580.0 / 2250));
     }
 
+    void elementsWithoutFitReadAsFitOne()
+    {
+        // The elements already have their pixels, so the fit is not computed from the window: it
+        // reads as 1 and the view factor alone shrinks the label.
+        const Json label = jsonFrom(R"({"width":100.0,"height":150.0,"elements":[{"type":"text"}]})");
+        QVERIFY(labelNeedsEditorFit(label));
+        const CanvasFit fit = canvasFitForLabel(label, 1000, 700);
+        QCOMPARE(fit.fitW, 1.0);
+        QCOMPARE(fit.fitH, 1.0);
+        QCOMPARE(fit.labelDisplayW, 1500.0);
+        QCOMPARE(fit.labelDisplayH, 2250.0);
+        QVERIFY(near(fit.viewFactor, 580.0 / 2250));
+    }
+
     void labelBoxInTheCanvasArea()
     {
         // The area centre is (490, 340) and the box is 600 × 450 px, so its corner lies at 490 -
@@ -121,6 +167,44 @@
         QVERIFY(near(geometry.boxToInner(QPointF(0, 0)), QPointF(190, 115)));
         QVERIFY(near(geometry.boxToInner(QPointF(600, 450)), QPointF(790, 565)));
         QVERIFY(near(geometry.boxToArea().map(QPointF(600, 450)), QPointF(790, 565)));
+    }
+
+    void labelOfRecordedFitShowsWhole_data()
+    {
+        QTest::addColumn<double>("viewW");
+        QTest::addColumn<double>("viewH");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("bottomRight");
+        // The label shows two thirds as wide as high, centred in the area, with 50 px of margin on
+        // both sides of the axis that decides.
+        QTest::newRow("enlarged a little")
+            << 1000.0 << 700.0 << QPointF(490 - 580.0 / 3, 50) << QPointF(490 + 580.0 / 3, 630);
+        QTest::newRow("enlarged") << 1900.0 << 1200.0 << QPointF(580, 50) << QPointF(1300, 1130);
+        QTest::newRow("shrunk") << 400.0 << 300.0 << QPointF(130, 50) << QPointF(250, 230);
+        QTest::newRow("shrunk to the width") << 300.0 << 1000.0 << QPointF(50, 355) << QPointF(230, 625);
+    }
+    void labelOfRecordedFitShowsWhole()
+    {
+        QFETCH(double, viewW);
+        QFETCH(double, viewH);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, bottomRight);
+        const CanvasViewGeometry geometry = recordedGeometry(viewW, viewH);
+        QVERIFY(near(geometry.boxToInner(QPointF(0, 0)), topLeft));
+        QVERIFY(near(geometry.boxToInner(QPointF(375, 562.5)), bottomRight));
+    }
+
+    void elementOfRecordedFitKeepsItsPlaceOnTheLabel()
+    {
+        // Box pixels use the recorded fit, 15 × 0.25 = 3.75 px per millimetre. The view factor,
+        // 0.48 / 0.25 = 1.92, comes in only on the way to the inner frame.
+        const CanvasViewGeometry geometry = recordedGeometry(1900, 1200);
+        const QPointF corner = geometry.labelMmToBox(20, 30);
+        QVERIFY(near(corner, QPointF(75, 112.5)));
+        QVERIFY(near(geometry.labelMmToBox(100, 150), QPointF(375, 562.5)));
+        const QRectF shown = geometry.elementRect(QRectF(corner, QSizeF(150, 37.5)));
+        QVERIFY(near(shown.topLeft(), QPointF(580 + 144, 50 + 216)));
+        QVERIFY(near(shown.bottomRight(), QPointF(724 + 288, 266 + 72)));
     }
 
     void offsetsAndPanAreNotZoomed()
@@ -171,6 +255,43 @@
         QVERIFY(near(geometry.innerToArea(geometry.toInnerViewCoords(QPointF(33, 71))), QPointF(33, 71)));
     }
 
+    void viewFactorMultipliesTheZoomButNotThePan()
+    {
+        CanvasViewGeometry geometry = recordedGeometry(1900, 1200, 2);
+        geometry.view.panX = 10;
+        geometry.view.panY = -5;
+        QVERIFY(near(geometry.scale(), 2 * 1.92));
+        // The box centre moves by the bare pan; the half box grows from 360 × 540 to 720 × 1080 px.
+        QVERIFY(near(geometry.boxToInner(QPointF(187.5, 281.25)), QPointF(940 + 10, 590 - 5)));
+        QVERIFY(near(geometry.boxToInner(QPointF(0, 0)), QPointF(950 - 720, 585 - 1080)));
+        QVERIFY(near(geometry.boxToInner().map(QPointF(0, 0)), QPointF(950 - 720, 585 - 1080)));
+    }
+
+    void turnedLabelOfRecordedFitStaysCentred_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPointF>("areaOfBoxOrigin");
+        QTest::addColumn<QPointF>("areaOfOppositeCorner");
+        // Relative to the centre (940, 590) the box origin is (-360, -540); one clockwise turn maps
+        // (x, y) to (-y, x).
+        QTest::newRow("none") << 0 << QPointF(580, 50) << QPointF(1300, 1130);
+        QTest::newRow("one") << 1 << QPointF(1480, 230) << QPointF(400, 950);
+        QTest::newRow("two") << 2 << QPointF(1300, 1130) << QPointF(580, 50);
+        QTest::newRow("three") << 3 << QPointF(400, 950) << QPointF(1480, 230);
+    }
+    void turnedLabelOfRecordedFitStaysCentred()
+    {
+        QFETCH(int, turns);
+        QFETCH(QPointF, areaOfBoxOrigin);
+        QFETCH(QPointF, areaOfOppositeCorner);
+        const CanvasViewGeometry geometry = recordedGeometry(1900, 1200, 1, turns);
+        const QPointF opposite(375, 562.5);
+        QVERIFY(near(geometry.innerToArea(geometry.boxToInner(QPointF(0, 0))), areaOfBoxOrigin));
+        QVERIFY(near(geometry.innerToArea(geometry.boxToInner(opposite)), areaOfOppositeCorner));
+        QVERIFY(near(geometry.boxToArea().map(QPointF(0, 0)), areaOfBoxOrigin));
+        QVERIFY(near(geometry.boxToArea().map(opposite), areaOfOppositeCorner));
+    }
+
     void screenAngleTakesTheViewTurnOff()
     {
         // One view turn is 90°, so 30 - 90 = -60; the result is not brought into 0..360.
